The main window test that presses F4 checks the resulting point size but not that the check mark returns to the 8-point entry. Cover all six font size keys, F1 to F6: each must set its own size and leave its entry the only one checked.

The end of `shortcutRunsItsEntryOnce` presses F4 and compares `box()->font().pointSizeF()` with 8.0. Just before that press, it verifies that `menu8` is not checked, but after the press it does not look at the check mark again. If F4 changed the font and left the mark on the previous entry, this part of the test would still pass. The menu would then show one size while the edit box used another.

`FrmPruner` declares one handler per size, from `menu2_Click` to `menu12_Click`, and a shared `setFontSize(int points, QAction *entry)`. A wrong number or a wrong `QAction` passed for a single size is therefore an easy slip, and a check on one neighbouring size does not reveal it. I want a separate test that steps through a small table of key, entry name and point size. `shortcutRunsItsEntryOnce` is about a shortcut running once, so I leave its checks as they are. A local array fits better than one data row per key, because consecutive presses in one window also show the mark leaving the entry that the previous key chose.

For the mark, I collect the object names of all checked actions in the window and compare that list with the single expected name. Checking only that the expected entry is checked would miss a stale second mark. The order F1 to F6 means that no key is pressed while its own entry is already checked, since F4 comes directly after F3. What a repeated press of the same key does is a separate question, and this test does not pin it down.

Take F4 as an example. The present lines require 8.0 points and would accept a mark left on `menu12`. In the new test, F4 follows F3, so the font must go from 6.0 to 8.0 points and the checked list must be exactly `menu8`. If `menu6` kept its mark, the list would hold two names and the comparison would fail. For F1, the test expects 2.0 points and a list holding only `menu2`. The new test function also has to be declared among the private slots, because Qt Test finds test functions there.

@@ -56,6 +56,7 @@
     void undoRightAfterStartEmptiesTheDocument();
     void ctrlVAndCtrlXRunTheProgramsPasteAndCut();
     void shortcutRunsItsEntryOnce();
+    void fontKeysSetTheirSizeAndCheckMark();
 
     void closingAsks_data();
     void closingAsks();
@@ -420,6 +421,25 @@
     QCOMPARE(box()->font().pointSizeF(), 8.0);
 }
 
+// F1 to F6 each set their own size, and the check mark stands on that size's entry alone.
+void TestMainWindow::fontKeysSetTheirSizeAndCheckMark()
+{
+    const struct { Qt::Key key; const char *entry; double points; } sizes[] = {
+        {Qt::Key_F1, "menu2", 2.0}, {Qt::Key_F2, "menu4", 4.0}, {Qt::Key_F3, "menu6", 6.0},
+        {Qt::Key_F4, "menu8", 8.0}, {Qt::Key_F5, "menu10", 10.0}, {Qt::Key_F6, "menu12", 12.0},
+    };
+    for (const auto &expected : sizes) {
+        QTest::keyClick(box(), expected.key);
+        QCOMPARE(box()->font().pointSizeF(), expected.points);
+        // All checked entries are gathered, so a mark left on the previous size fails here.
+        QStringList checked;
+        for (QAction *entry : m_window->findChildren<QAction *>())
+            if (entry->isChecked())
+                checked << entry->objectName();
+        QCOMPARE(checked, QStringList{QString::fromLatin1(expected.entry)});
+    }
+}
+
 void TestMainWindow::closingAsks_data()
 {
     QTest::addColumn<QString>("text");
